The picture tests for the CD windows leave traces behind. The look-up test puts QUILLMERE_CDDB_SERVER back as an empty value even when it was not set before, and both that variable and g_lAppTreeRestore stay changed if the test ends early. The look-up test's 15 second guard keeps counting after the command it protects has returned. The ripper test's two timers can still fire after that test is over. Each test should leave the variable, the flag and the event loop clean however it ends, so that a failure stays where it belongs.

The look-up test changes two things that outlive its windows: the environment variable QUILLMERE_CDDB_SERVER and the global g_lAppTreeRestore. It puts both back in the last two statements of its body. That only works when the body runs to the end. A failing ASSERT in a gtest body is a plain return, so any fatal failure before those statements leaves the variable pointing at the port of a CddbServer that has already been destroyed, and leaves the tree pane flag at whatever the body gave it.

The restoring is also wrong when nothing fails. The old value is read with qgetenv, which gives a null QByteArray for a variable that is not set, and it is written back with qputenv. Writing a null array sets the variable to an empty string; it does not remove it. The look-up component distinguishes the two: it is documented to use its default server only when the variable is absent, and to refuse look-ups when the variable is set but is not host:port. An empty value is probably treated as the second case, so a later test in the same process could meet a server error that it would not meet when run alone.

Two inputs show the difference. If the variable is unset before the test, the present code leaves it set with the value "", so qEnvironmentVariableIsSet answers true afterwards; with the new code it answers false. If it holds "127.0.0.1:8001" before the test, both versions end with "127.0.0.1:8001" on a full run, but after a fatal failure the present code leaves the test server's address in place, while the new code still restores the 8001 value.

A small scoped class fits this best. Its constructor notes whether the variable was set and what it held, then writes the new value; its destructor writes the old value back or calls qunsetenv. Because C++ runs destructors on every return from the body, the early exit needs no separate handling. I could keep the two statements at the end and only add a branch for the unset case, but that would leave the early return uncovered. I delete copying, since two objects restoring the same variable would make the final value depend on their order.

The object is created after the server, so it is destroyed before it. The variable therefore stops naming the test server before that server shuts down, which is the same order as today on a full run. Nothing changes for the code under test while the body runs, because the value written is the same one, built from server.port().

For g_lAppTreeRestore I use TearDown in CDPictures, because gtest calls it after a fatal failure too. It sets the flag to 0 and then calls CDFixture::TearDown. I keep 0 as the resting value, since that is what the look-up test sets now, and I keep the reset ahead of the form unloading, as it is today. The ripper test shares the fixture and so gets the same reset, which matches the state the look-up test already leaves when it completes.

The guard timer is a separate leak inside the look-up test. It starts at 15000 ms to close a look-up window that never finishes, but nothing stops it when RunCommand returns. The test goes on to show a look-up window again, and on a slow machine the guard could close that one, after which the test would probably be using a window that has unloaded itself. Stopping the guard right after the command confines it to the modal run. I do not assert that it is still active at that point, because these lines do not establish what closes the window in the normal case.

The ripper test has the same problem across tests. Both QTimer::singleShot calls are made without a context object, so they stay pending after the body returns. The 20000 ms one would hide whatever ripper window is loaded when it fires, including one that belongs to a later test. The 300 ms one captures locals by reference; if the command returned without running an event loop, the callback could fire later and, should it find a ripper window, write through dangling references.

Passing a context object to both calls solves this, because Qt does not call the functor once the context is destroyed. A local QObject declared after the captured variables is destroyed before them, so there is no moment when the callback could run against dead locals. Two named QTimer objects would also work, but would need more set-up for the same effect.

The restoring rule deserves a test of its own, since a mistake in it would only show up in some other test. It should pin down both starting states: a variable with a value gets that value back, and an unset one ends up unset, with ServerVariableError empty. It needs no window or drive, so it can be a plain TEST, and an outer scoped object protects the value the process started with.

@@ -24,7 +24,61 @@
 
 using cddbfixture::CddbServer;
 
-class CDPictures : public CDFixture {};
+// Gives an environment variable a value for a scope and puts it back as it was, however the scope
+// is left. One that was not set is unset again: to the look-up, an empty server variable is not
+// the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+class CDPictures : public CDFixture {
+protected:
+    // Runs also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        g_lAppTreeRestore = 0;
+        CDFixture::TearDown();
+    }
+};
+
+TEST(CDPicturesEnvironment, TheServerVariableIsPutBackAsItWas)
+{
+    const char* const name = "QUILLMERE_CDDB_SERVER";
+    const ScopedVariable outer(name, "127.0.0.1:8001");
+    {
+        const ScopedVariable inner(name, "127.0.0.1:8002");
+        EXPECT_EQ(qgetenv(name), QByteArray("127.0.0.1:8002"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("127.0.0.1:8001"));
+
+    // Not set before: not set afterwards either, rather than set to nothing.
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "127.0.0.1:8002");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(cFreeDB::ServerVariableError(), QString());
+}
 
 TEST_F(CDPictures, DriveNodeAfterALookUpAndTheLookUpWindow)
 {
@@ -38,8 +92,7 @@
     const QString iso = discimages::WriteIso(dir.path(), QStringLiteral("backup"), 300);
     setDrives({cue, iso});
     CddbServer server(CddbServer::Match);
-    const QByteArray saved = qgetenv("QUILLMERE_CDDB_SERVER");
-    qputenv("QUILLMERE_CDDB_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    const ScopedVariable serverVariable("QUILLMERE_CDDB_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
 
     FrmMain* f = loadMain();
     f->show();
@@ -53,6 +106,7 @@
     });
     guard.start(15000);
     f->RunCommand(QStringLiteral("FreeDB"));
+    guard.stop();  // it is for this run only, not for the window shown again below
     EXPECT_EQ(cTreeView::Text(driveNode(0)), QStringLiteral("Les Artistes - Été Album"));
     EXPECT_EQ(column(f->cGrid1, ItemRow::COL_ITEM_NAME), (QStringList{QStringLiteral("Première chanson.cda"), QStringLiteral("Second.cda")}));
     EXPECT_EQ(column(f->cGrid1, COL_TAG_ALBUM), QStringList(2, QStringLiteral("Été Album")));
@@ -103,8 +157,6 @@
             EXPECT_TRUE(screen->grabWindow(0).save(folder + QStringLiteral("/cd-screen-querying.png"), "PNG"));
         }
     }
-    qputenv("QUILLMERE_CDDB_SERVER", saved);
-    g_lAppTreeRestore = 0;
 }
 
 TEST_F(CDPictures, TheRipperOnADriveWithTwoTracksMarked)
@@ -130,7 +182,10 @@
     QStringList marked, clippedSettings, clippedEvents;
     QString dataStatus;
     QColor dataColour;
-    QTimer::singleShot(300, [&] {
+    // Both timers end with this object, so neither fires once the test is over. Declared after
+    // what the first one writes to, it goes before that does.
+    QObject timersContext;
+    QTimer::singleShot(300, &timersContext, [&] {
         FrmCDRipper* w = g_frmCDRipper.loaded();
         if (!w)
             return;
@@ -157,7 +212,7 @@
             screen->grabWindow(0).save(folder + QStringLiteral("/cd-ripper-screen.png"), "PNG");
         w->cmdExit_Click();
     });
-    QTimer::singleShot(20000, [] {
+    QTimer::singleShot(20000, &timersContext, [] {
         if (FrmCDRipper* w = g_frmCDRipper.loaded())
             w->hide();
     });
